In the string node value, the pointer to a value's bytes and the count of those bytes are worked out separately, each with its own storage lookup, cast and rule for missing storage. Both go into the same varbind, so the two copies must always agree, and nothing but discipline keeps them that way. The string setter is also harder to follow than it should be: it tests for local data twice and looks up a storage pointer that it ignores when the value is local. Please simplify this, with no change in stored values, returned bytes and sizes, or notifications.

NodeByteValue and NodeValueSize answer two halves of one question: which bytes go into the varbind, and how many of them. Today each one calls StorageOf(eNodeDataString), casts the result to a const std::string pointer, and decides for itself what null storage means. NodeByteValue returns nullptr in that case and NodeValueSize returns 0. The two answers agree now, but only because two separate function bodies happen to say compatible things.

That agreement matters because NodeValueSize is documented as the number of bytes at NodeByteValue. The wrappers that build varbinds probably read both for one value, so a pointer from one rule combined with a size from another would be a real fault. I want one place that takes the storage and yields the pointer and the size together, and I want both accessors to read from it.

The setter has a different awkwardness. It records whether localData_ is set in the flag local, then looks up storage for both cases, then branches on local, and finally folds the same flag into ValueSet(notify && !local). In the local case the storage pointer is never used. A reader has to carry the flag to the last line to discover that a local value never notifies. The two cases share very little, so I prefer to write them as two short paths.

For the accessors, I put a small struct with a data pointer and a size into an unnamed namespace, plus a function that fills it from a const void pointer. StorageOf is a protected member, so a free function cannot call it on the value. The accessors therefore make that call and pass the result on. A private member function would read about as well, but it would have to be declared in the class header, and a purely internal cleanup should not touch an installed interface. Returning a std::string_view would also fit, since a default one has a null data pointer and size 0. However, it needs C++17, and I see nothing in this code that already relies on that version.

The function must keep null storage distinct from an empty string. For null storage it returns nullptr and 0. For an empty std::string it returns whatever data() gives, which is not null, and again 0. The current accessors make the same distinction, so I must not collapse the two cases by testing the size or by substituting a static empty string. The narrowing of size() to unsigned int also stays as an explicit static_cast.

Take external storage that holds the three bytes 'a', NUL, 'b'. At present NodeByteValue returns data() of that string and NodeValueSize returns 3, because the embedded NUL counts. With the shared function, the struct holds the same data() pointer and the size 3, and each accessor returns its own field. The comment about the missing terminator and embedded NULs describes the pointer and size as a pair, so it belongs with the struct. The remark on how long the pointer stays valid remains with NodeByteValue, because that concerns its callers.

For the setter, consider writing "pump" with notify set to true. If localData_ is null and external storage exists, the present code assigns the string and calls ValueSet(true). If localData_ is set, it calls CopyLocalData and then ValueSet(false). In the new form, the local path calls CopyLocalData and ValueSet(false) and returns. The other path looks up the storage, assigns if it is not null, and passes notify through unchanged. With neither kind of storage, nothing is written and ValueSet(notify) is still called, as it is today.

Two details in the setter need care. CopyLocalData goes through Replace, which copies the new string before it frees the old one, so passing the local string itself remains safe. Also, ValueSet can run an application callback that deletes the node, and the value may be gone with it. It therefore has to stay the last action on either path, and a plain return after it touches no member. The decision on localData_ is made once, before CopyLocalData replaces that pointer.

No caller has to change, since the signatures and results stay as they are. Applications bind these values both to external strings and to local copies, so both setter paths are in real use. A test should pin down the pointer and size together for null storage, an empty string and a string with an embedded NUL. It should also check that a write with notify set to true notifies for external storage and stays silent for local data, and that assigning a local string to itself keeps its text.

@@ -3,6 +3,26 @@
 
 #include "NetSNMP.h"
 #include "values/LocalValue.h"
+
+namespace {
+
+// The bytes of a value as they go into a varbind. There is no terminator, and embedded NULs count
+// in `size`.
+struct StringBytes {
+  const unsigned char* data;
+  unsigned int size;
+};
+
+// `storage` is a std::string or null, as StorageOf(eNodeDataString) returns it. Null storage gives
+// a null pointer and size 0; an empty string gives a pointer that is not null.
+StringBytes BytesOf(const void* storage) {
+  if (storage == nullptr) return {nullptr, 0};
+  const auto& text = *static_cast<const std::string*>(storage);
+  return {reinterpret_cast<const unsigned char*>(text.data()),
+          static_cast<unsigned int>(text.size())};
+}
+
+}  // namespace
 
 // With tableData set, the pointer is not kept as external data, but copyLocal still copies the
 // string. Null storage leaves no data.
@@ -39,34 +59,28 @@
   NetSNMPNodeData::CopyData(source);
 }
 
-// External storage gets a copy assignment. Local data is replaced through Replace, which allows
-// `value` to be the local string itself.
+// Local data is replaced through Replace, which allows `value` to be the local string itself.
+// Without local data, external storage gets a copy assignment.
 void NetSNMPStringNodeData::NodeDataValue(const std::string& value,
                                           bool notify) {
-  const bool local = localData_ != nullptr;
+  if (localData_ != nullptr) {
+    CopyLocalData(value);
+    // Unlike integers, values held locally do not notify.
+    ValueSet(false);
+    return;
+  }
   auto* const storage = static_cast<std::string*>(StorageOf(eNodeDataString));
-  if (local) {
-    CopyLocalData(value);
-  } else if (storage != nullptr) {
-    *storage = value;
-  }
-  // Unlike integers, values held locally do not notify.
-  ValueSet(notify && !local);
+  if (storage != nullptr) *storage = value;
+  ValueSet(notify);
 }
 
-// The string's data pointer stays valid only until the string is changed. There is no terminator,
-// and embedded NULs count in NodeValueSize.
+// The string's data pointer stays valid only until the string is changed.
 const unsigned char* NetSNMPStringNodeData::NodeByteValue() const {
-  const auto* const storage =
-      static_cast<const std::string*>(StorageOf(eNodeDataString));
-  if (storage == nullptr) return nullptr;
-  return reinterpret_cast<const unsigned char*>(storage->data());
+  return BytesOf(StorageOf(eNodeDataString)).data;
 }
 
 unsigned int NetSNMPStringNodeData::NodeValueSize() const {
-  const auto* const storage =
-      static_cast<const std::string*>(StorageOf(eNodeDataString));
-  return storage == nullptr ? 0 : static_cast<unsigned int>(storage->size());
+  return BytesOf(StorageOf(eNodeDataString)).size;
 }
 
 unsigned char NetSNMPStringNodeData::NodeASNDataType() const {
